On each level of the playtest report, the loss chart treats one obstacle, enemy or challenge as several causes when the skill profiles lose to it at slightly different distances. The worst spot can then rank below lesser ones. Causes past the eighth also drop out without a word.

Count a named thing as one cause however its distance varies, and give the distance range. Keep unnamed losses apart by distance. Below the chart, list every cause with its runs per profile. Near the difficulty curve, show which places ended the most runs across all levels, so designers know what to fix first.

The loss chart is meant to answer which thing on a level ends the most runs over all profiles. It does that by building a name for every `Loss` with `LossName` and adding up counts under that name. The name ends in the rounded distance, so the distance is part of the key, and the comment above `LossName` says so openly: a change of rounding changes what counts as one cause.

That key is wrong for the data. The distance in a `Loss` is the median of where one profile's runs lost, so two profiles rarely report exactly the same figure for the same enemy. A quick player and a slow player who both fail at one guard can easily have medians on either side of a rounding boundary. The kind and the name are what identify the thing, because the name is the object's path under the level's root.

Take a level with two profiles. The first loses 6 runs to the enemy guard at 120.4; the second loses 9 runs to the same guard at 120.6 and 10 runs to the obstacle crate at 80. Under the present lines `causes` holds "enemy guard at 120" with 6, "enemy guard at 121" with 9 and "obstacle crate at 80" with 10. The crate comes first, although the guard ended 15 runs.

With the new lines the guard is one `Cause` with a total of 15 and counts of 6 and 9, and the crate follows with 10. The guard's category reads "enemy guard at 120 to 121". The axis does not change in this example: the largest single count is 10 either way, so the top of the range stays at 11.

I could keep text as the key and just drop the distance from it, but the chart would then lose the position, which is what a level designer uses to find the spot. Rounding to coarser steps only moves the boundary and leaves the same split at other distances. A small struct that keeps the kind, name, nearest and farthest distance, total and per-profile counts separates identity from wording, so later changes to the label cannot alter the figures.

Losses without a name need care. If kind and name were the whole key, two unnamed obstacles at 50 and 200 would merge into a single cause reading "at 50 to 200", which is worse than today. For an empty name, `SameCause` therefore also compares the rounded distances, which is the distinction the present key makes for them.

`LossName` stays for the places that describe one profile's loss, and it now goes through `CauseName` with the same distance at both ends. When both ends round to the same figure there is no range, so a guard at 120.4 still reads "enemy guard at 120". The wording thus lives in one function, and a single profile's text comes out as before.

The second gap is the cut at `LOSSES_SHOWN`. The chart resizes `causes` to 8 and says nothing about the rest, so a level with 12 causes looks as if it had 8. Raising the limit would crowd the category labels, so I keep the chart as it is and put a table below it with no limit. When the limit does cut something, a sentence above the table gives both numbers, for example the 8 largest of 12 causes.

The table has one column per profile, headed in that profile's colour, followed by the total and the share of the level's losses. Each profile's largest count is bold, because the worst spot for a slow player is often different from the one for a quick player, and the total alone hides that. In the example the first column has 6 in bold for the guard, the second has 10 in bold for the crate, and the shares are 60 % and 40 %. The share is taken over the listed losses rather than over the failed runs, so it does not depend on whether each failed run yields a loss entry.

With causes collected properly per level, the level set can also be ranked. `WorstPlaces` gathers the causes of all levels, sorts them by total and shows the first 5 under the difficulty curve, each with its level, the share of that level's runs it ended and the profile it hit hardest. If both profiles in the example played 50 runs, the guard ended 15 of 100, so its share is 15 %. Plain totals are a fair ranking here because a summary holds one run count per level and profile.

The causes are computed once per level in `ReportHtml` and handed to both `LossChart` and `LossTable`, so the two share one order. In the chart, category i is simply cause i, which replaces the search by name for every loss. Counts are now added up rather than assigned, so if one profile lists the same named thing twice, its bar shows the sum instead of the last entry.

A level without losses still gives "No run failed." from `LossChart`, and `LossTable` returns an empty string there so the page does not say it twice. `WorstPlaces` is empty too when no level has losses, and then no heading appears. Both sorts are stable, so equal totals keep the order in which they were first met and the same summary keeps giving the same page. The divisions for the two shares guard against a zero denominator with `std::max`.

Names from the level data reach HTML in both tables, so they pass through `plot::Escape`. The style block needs one more rule, for the bold counts. The page remains a single string with inline styling and no script, and the signature of `ReportHtml` is unchanged, so the playtest command calls it as it does today. The comment at the top of the file lists the parts of the page in order, so it has to mention the two new tables.

A test should pin down the merge first: two profiles with the guard at 120.4 and 120.6 should produce "enemy guard at 120 to 121" and a total of 15 ahead of the crate. Further cases worth having are two unnamed obstacles at 50 and 200 staying separate, nine causes bringing up the sentence about the 8 largest with the ninth in the table, and a summary without losses showing neither table. A two-level summary should show the larger cause first in the overview, whichever level it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Turns a playtest Summary into one HTML page held in a string. ReportHtml writes the head, the
- * profile descriptions and the list of moves, then the difficulty curve, and for each level a
- * table followed by the energy, loss and tile charts. The chart helpers build a plot::Chart and
+ * profile descriptions and the list of moves, then the difficulty curve with the places that ended
+ * the most runs, and for each level a table followed by the energy chart, the loss chart with a
+ * table of its causes, and the tile chart. The chart helpers build a plot::Chart and
  * return its SVG, or a short paragraph when there is nothing to plot. Profiles are matched by
  * index throughout, so each level's profiles need the same order as Profiles() for colours and
  * names to agree between charts. Nothing here writes a file.
@@ -20,6 +21,7 @@
 
 constexpr int CHART_WIDTH = 860;
 constexpr std::size_t LOSSES_SHOWN = 8;
+constexpr std::size_t PLACES_SHOWN = 5;
 
 // The colour depends on the index alone, which keeps a profile the same colour in the introduction
 // and in the charts. The modulo wraps after five colours, so index 5 gets the colour of index 0
@@ -50,12 +52,29 @@
   return text;
 }
 
-// A loss of kind "enemy", name "guard" and distance 120.4 reads "enemy guard at 120"; an empty
-// name leaves out its space too. LossChart also uses this text as the key by which it recognises
-// the same cause in different profiles, so a change of wording or rounding changes what counts as
-// one cause.
+// One obstacle, enemy or challenge with the runs it ended on a level, over all profiles.
+struct Cause {
+  std::string kind;
+  std::string name;
+  double nearest = 0.0;     // the smallest distance a profile gives for it
+  double farthest = 0.0;    // the largest
+  int total = 0;            // runs ended over all profiles
+  std::vector<int> counts;  // runs ended, by index into the level's profiles
+};
+
+// A cause of kind "enemy" and name "guard" at 120.4 reads "enemy guard at 120"; an empty name
+// leaves out its space too. Distances from 118.2 to 124.0 read "enemy guard at 118 to 124". This is
+// wording only: SameCause decides what counts as one cause.
+std::string CauseName(const Cause& cause) {
+  const std::string start = Format("%.0f", cause.nearest);
+  const std::string end = Format("%.0f", cause.farthest);
+  return cause.kind + (cause.name.empty() ? "" : " " + cause.name) + " at " + start +
+         (start == end ? "" : " to " + end);
+}
+
+// One profile's loss in the same words, at that profile's own distance.
 std::string LossName(const Loss& loss) {
-  return loss.kind + (loss.name.empty() ? "" : " " + loss.name) + Format(" at %.0f", loss.distance);
+  return CauseName({loss.kind, loss.name, loss.distance, loss.distance, loss.count, {}});
 }
 
 // The moves of one level and profile, as a note after the figure they concern.
@@ -141,30 +160,44 @@
   return chart.Svg();
 }
 
-// Adds up the losses by cause over the profiles, keeps the largest causes as categories, then
-// draws each profile's own counts for them as bars.
-std::string LossChart(const LevelFigures& level) {
-  // The causes that ended the most runs over all profiles.
-  std::vector<std::pair<std::string, int>> causes;
-  for (const ProfileFigures& p : level.profiles) {
-    for (const Loss& loss : p.losses) {
-      std::string name = LossName(loss);
-      auto it = std::find_if(causes.begin(), causes.end(), [&](const auto& c) { return c.first == name; });
+// Whether `loss` came from the thing `cause` stands for. The name is the object's path, so kind and
+// name settle it even where the profiles' distances differ. Without a name, the distance is all
+// that tells two things of one kind apart.
+bool SameCause(const Cause& cause, const Loss& loss) {
+  if (cause.kind != loss.kind || cause.name != loss.name) return false;
+  return !loss.name.empty() || Format("%.0f", cause.nearest) == Format("%.0f", loss.distance);
+}
+
+// The losses of a level added up by cause over its profiles, the most runs first.
+std::vector<Cause> Causes(const LevelFigures& level) {
+  std::vector<Cause> causes;
+  for (std::size_t p = 0; p < level.profiles.size(); ++p) {
+    for (const Loss& loss : level.profiles[p].losses) {
+      auto it = std::find_if(causes.begin(), causes.end(), [&](const Cause& c) { return SameCause(c, loss); });
       if (it == causes.end()) {
-        causes.emplace_back(name, loss.count);
-      } else {
-        it->second += loss.count;
+        causes.push_back({loss.kind, loss.name, loss.distance, loss.distance, 0,
+                          std::vector<int>(level.profiles.size(), 0)});
+        it = std::prev(causes.end());
       }
-    }
-  }
+      it->nearest = std::min(it->nearest, loss.distance);
+      it->farthest = std::max(it->farthest, loss.distance);
+      it->total += loss.count;
+      it->counts[p] += loss.count;
+    }
+  }
+  // The stable sort leaves causes with equal totals in the order they were first met, so the same
+  // summary gives the same report.
+  std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) { return a.total > b.total; });
+  return causes;
+}
+
+// Draws the first LOSSES_SHOWN causes as categories, with each profile's own counts as bars.
+std::string LossChart(const LevelFigures& level, const std::vector<Cause>& causes) {
   // Leaving here also guarantees at least one category for the range below.
   if (causes.empty()) return "<p>No run failed.</p>\n";
-  // The stable sort leaves causes with equal totals in the order they were first met, so the same
-  // summary gives the same chart.
-  std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (causes.size() > LOSSES_SHOWN) causes.resize(LOSSES_SHOWN);
+  const std::size_t shown = std::min(causes.size(), LOSSES_SHOWN);
   std::vector<std::string> names;
-  for (const auto& c : causes) names.push_back(c.first);
+  for (std::size_t i = 0; i < shown; ++i) names.push_back(CauseName(causes[i]));
   plot::Chart chart(CHART_WIDTH, 300);
   chart.SetTitle("Where the failed runs lost: runs ended by each obstacle, enemy or challenge");
   chart.SetCategories(names);
@@ -172,22 +205,53 @@
   // used for ranking. Starting at 1 keeps the range above zero, and a count of 10 gives an axis up
   // to 11.
   int most = 1;
-  for (const ProfileFigures& p : level.profiles) {
-    for (const Loss& loss : p.losses) most = std::max(most, loss.count);
+  for (const Cause& c : causes) {
+    for (int count : c.counts) most = std::max(most, count);
   }
   chart.SetRange(-0.5, static_cast<double>(names.size()) - 0.5, 0.0, most * 1.1);
   chart.SetAxisLabels("", "runs");
   for (std::size_t p = 0; p < level.profiles.size(); ++p) {
     std::vector<double> counts(names.size(), 0.0);
-    for (const Loss& loss : level.profiles[p].losses) {
-      auto it = std::find(names.begin(), names.end(), LossName(loss));
-      // A cause that fell outside the kept ones is not found and gets no bar.
-      if (it != names.end()) counts[static_cast<std::size_t>(it - names.begin())] = loss.count;
-    }
+    // Category i is cause i; the causes past the last category get no bar.
+    for (std::size_t i = 0; i < names.size(); ++i) counts[i] = causes[i].counts[p];
     chart.Bars(counts, ProfileColour(p), level.profiles[p].profile, static_cast<int>(p),
                static_cast<int>(level.profiles.size()));
   }
   return chart.Svg();
+}
+
+// Every cause of the level, in the chart's order but without its limit, with the runs each profile
+// lost to it; a profile's largest count is bold. Empty without a loss, as LossChart says so already.
+std::string LossTable(const LevelFigures& level, const std::vector<Cause>& causes) {
+  if (causes.empty()) return "";
+  int all = 0;
+  std::vector<int> most(level.profiles.size(), 0);
+  for (const Cause& c : causes) {
+    all += c.total;
+    for (std::size_t p = 0; p < most.size(); ++p) most[p] = std::max(most[p], c.counts[p]);
+  }
+  std::string out;
+  if (causes.size() > LOSSES_SHOWN) {
+    out += "<p>The chart shows the " + std::to_string(LOSSES_SHOWN) + " largest of " +
+           std::to_string(causes.size()) + " causes, the table all of them.</p>\n";
+  }
+  out += "<table>\n<tr><th>lost to</th>";
+  for (std::size_t p = 0; p < level.profiles.size(); ++p) {
+    out += "<th style=\"color:" + std::string(ProfileColour(p)) + "\">" + plot::Escape(level.profiles[p].profile) +
+           "</th>";
+  }
+  out += "<th>all profiles</th><th>share of losses</th></tr>\n";
+  for (const Cause& c : causes) {
+    out += "<tr><td>" + plot::Escape(CauseName(c)) + "</td>";
+    for (std::size_t p = 0; p < c.counts.size(); ++p) {
+      const bool largest = c.counts[p] > 0 && c.counts[p] == most[p];
+      out += (largest ? "<td class=\"most\">" : "<td>") + std::to_string(c.counts[p]) + "</td>";
+    }
+    out += "<td>" + std::to_string(c.total) + "</td><td>" +
+           Percent(static_cast<double>(c.total) / std::max(all, 1)) + "</td></tr>\n";
+  }
+  out += "</table>\n";
+  return out;
 }
 
 std::string TileChart(const LevelFigures& level) {
@@ -224,6 +288,36 @@
                static_cast<int>(level.profiles.size()));
   }
   return chart.Svg();
+}
+
+// The causes that ended the most runs in the whole level set. A summary has one run count per level
+// and profile, so the totals compare across levels. Empty when no level has a loss.
+std::string WorstPlaces(const Summary& summary) {
+  std::vector<std::pair<const LevelFigures*, Cause>> places;
+  for (const LevelFigures& level : summary.levels) {
+    for (const Cause& c : Causes(level)) places.emplace_back(&level, c);
+  }
+  if (places.empty()) return "";
+  // Equal totals stay in the order of the levels.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+  if (places.size() > PLACES_SHOWN) places.resize(PLACES_SHOWN);
+  std::string out =
+      "<h3>The places that ended the most runs</h3>\n<table>\n<tr><th>level</th><th>lost to</th>"
+      "<th>runs ended</th><th>share of the level's runs</th><th>hardest hit</th></tr>\n";
+  for (const auto& [level, cause] : places) {
+    int played = 0;
+    for (const ProfileFigures& p : level->profiles) played += p.runs;
+    // On equal counts the first profile is named.
+    const auto most = std::max_element(cause.counts.begin(), cause.counts.end());
+    const ProfileFigures& hit = level->profiles[static_cast<std::size_t>(most - cause.counts.begin())];
+    out += "<tr><td>" + std::to_string(level->level) + "</td><td>" + plot::Escape(CauseName(cause)) + "</td><td>" +
+           std::to_string(cause.total) + "</td><td>" +
+           Percent(static_cast<double>(cause.total) / std::max(played, 1)) + "</td><td>" +
+           plot::Escape(hit.profile) + " (" + std::to_string(*most) + ")</td></tr>\n";
+  }
+  out += "</table>\n";
+  return out;
 }
 
 std::string FiguresTable(const LevelFigures& level, const std::vector<Move>& moves) {
@@ -270,6 +364,7 @@
       "table { border-collapse: collapse; margin: 8px 0 16px; }\n"
       "th, td { border: 1px solid #dee2e6; padding: 4px 8px; text-align: left; font-size: 13px; }\n"
       ".moved { color: #c92a2a; font-weight: bold; }\n.problem { color: #c92a2a; }\n"
+      ".most { font-weight: bold; }\n"
       "section { border-top: 2px solid #dee2e6; margin-top: 24px; }\n</style>\n</head>\n<body>\n";
   out += "<h1>Playtest report</h1>\n<p>" + std::to_string(summary.runs) +
          " runs of each level at each skill profile, seed " + std::to_string(summary.seed) + ". Profiles: ";
@@ -300,13 +395,15 @@
       out += "</ul>\n";
     }
   }
-  out += "<h2>The level set</h2>\n" + DifficultyCurve(summary);
+  out += "<h2>The level set</h2>\n" + DifficultyCurve(summary) + WorstPlaces(summary);
   for (const LevelFigures& level : summary.levels) {
     out += "<section>\n<h2>Level " + std::to_string(level.level) + " (" + plot::Escape(level.name) + ")</h2>\n";
     out += "<p>Track covered by the longest run: " + Format("%.0f", level.length) + " scene units.</p>\n";
     out += FiguresTable(level, moves);
     out += EnergyChart(level);
-    out += LossChart(level);
+    const std::vector<Cause> causes = Causes(level);
+    out += LossChart(level, causes);
+    out += LossTable(level, causes);
     out += TileChart(level);
     out += "</section>\n";
   }
